When a domain's SRV record for plain IMAP or POP3 names port 993 or 995, discovery tries only STARTTLS and clear there, so a server that expects TLS from the first byte is missed. Try such a server with TLS too, keeping the present attempts.

`add_service` takes a fixed list of securities for the whole service and gives every record one candidate per entry, whatever `r.port` says. For the `imap` answers that list is STARTTLS and then clear. A record there with port 993 therefore yields two candidates that a server speaking TLS from the first byte cannot answer. The service label and the port contradict each other, and the present code trusts only the label.

I want the port to add a possibility, not to overrule the label. `default_port(imap, kSecurityTls)` already gives the port in question, 993 for IMAP and 995 for POP3, so no new numbers are needed. When a record has that port and the service's list lacks `kSecurityTls`, I put TLS in front of the list for that record. Replacing the list would be shorter, but it would drop attempts that are made today, and a server with an unusual setup may depend on them. Adding TLS to the list of every plain record would cost a useless attempt on ordinary ports such as 143.

For example, an `imap` record for mail.example.org with port 993 now gives STARTTLS and clear on 993; it will give TLS, STARTTLS and clear on 993. The same record with port 143 keeps giving STARTTLS and clear. An `imaps` record on 993 already has TLS in its list, so it still gives exactly one candidate.

One effect reaches the final order. `order_candidates` puts TLS from the first byte before STARTTLS within a protocol, so the extra candidate can come ahead of STARTTLS on another host with a better SRV priority. That is the existing rule for encrypted servers, and I leave it alone. If the `imaps` answer names the same host and port, `order_candidates` keeps that server once. A test should pin down the IMAP record on 993, the POP3 record on 995, an unchanged record on 143, and the case where both IMAP services name the same server.

@@ -18,6 +18,17 @@
 // target is "." or empty means the service is not offered, so it gives nothing.
 bool not_offered(const std::vector<SrvRecord>& records) {
     return records.size() == 1 && (records[0].target == "." || records[0].target.empty());
+}
+
+// The securities to try on a record's port: those of its service, with TLS from the first byte put in front when
+// the port is the usual one for it, as when an _imap._tcp record names port 993.
+std::vector<int> securities_for(int port, bool imap, std::initializer_list<int> securities) {
+    std::vector<int> out(securities);
+    if (port == default_port(imap, kSecurityTls) &&
+        std::find(out.begin(), out.end(), kSecurityTls) == out.end()) {
+        out.insert(out.begin(), kSecurityTls);
+    }
+    return out;
 }
 
 // RFC 2782: within one priority, those of weight 0 first, then each pick takes the first record whose running
@@ -55,9 +66,9 @@
 void add_service(const std::vector<SrvRecord>& records, bool imap, std::initializer_list<int> securities,
                  const SrvPick& pick, std::vector<ServerCandidate>& out) {
     // Each record gives one candidate per security, in list order, before the next record: for
-    // IMAP, STARTTLS then clear on the same host.
+    // IMAP, STARTTLS then clear on the same host, after TLS if the record names the TLS port.
     for (const SrvRecord& r : srv_order(records, pick)) {
-        for (int security : securities) {
+        for (int security : securities_for(r.port, imap, securities)) {
             ServerCandidate c;
             c.imap = imap;
             c.host = host_name(r.target);
